VolumeName is meant to ignore a Readme entry that holds only the book title and a number, and to name the volume by its juan instead. That works for "論語 3", but not when the entry uses an ideographic space or full-width digits, as in "論語　３". Such entries should be treated like their ASCII counterparts, so that volumes don't end up named after the book plus a bare number.

VolumeName looks up the file in m_tocNames, takes the title off the front of the listed name and inspects what is left. If the remainder is empty or passes IsDigits, the entry says nothing beyond the title and a number, so the code falls through to the juan number. Otherwise it returns listed->second whole. The weakness is in how the remainder is judged. Trim strips only ASCII blanks, and IsDigits accepts only '0' to '9'. Chinese text often uses U+3000 as its space and the full-width digits ０ to ９, and neither function recognises them.

Take the title 論語 and the entry "論語　３". After the title is removed, the remainder is U+3000 followed by ３. Trim leaves it alone and IsDigits rejects it, so the volume is called "論語　３". The entry "論語 3" leaves "3", which is a number, so the juan is used. The two entries mean the same and should give the same result. An entry made of the title and a trailing U+3000 has the same fault: its remainder is not empty, so the bare title comes back as the volume name. The importer builds its volume names from this result, so the redundant name reaches the source tree.

I convert the remainder to an ASCII form for the comparison only: U+3000 becomes a blank, full-width digits become ASCII digits, and the result is trimmed. "　３" then becomes "3" and falls through, and a lone U+3000 becomes empty and also falls through. Widening Trim and IsDigits themselves looks shorter, but IsDigits also guards strings that are passed to std::stoul and std::stol, which do not parse full-width digits. Trim is a general helper, and its other uses should not change because of this rule.

The conversion can work on bytes. In UTF-8 the lead bytes 0xE3 and 0xEF never occur as continuation bytes, so a match cannot start in the middle of another character. Everything else is copied unchanged. A remainder with real words, such as "　序３", becomes "序3", which is not a number, so the entry is still returned with its own spacing and digits, because the return value stays listed->second. The limit of nine digits in IsDigits applies after conversion, so full-width numbers follow the same limit as ASCII ones. Title matching still runs on the listed name as it stands, with or without the variant table.

Tests should use a text titled 論語 and check that "論語　３", "論語　3", "論語 ３" and the title followed by U+3000 all give the same volume name as "論語 3" for the same file. A file with JUAN 3 should give 卷三. Another case should check that "論語　序３" comes back exactly as listed, which shows that the converted text is never used as a name. The signature stays the same, so callers need no change.

@@ -41,6 +41,27 @@
 // At most nine digits, so std::stoul and std::stol on a checked string cannot overflow.
 bool IsDigits(std::string_view text) {
     return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text with ideographic spaces as blanks and the full-width digits ０ to ９ as ASCII digits,
+// trimmed. Only for comparing: "　３" gives 3.
+std::string WithAsciiDigits(std::string_view text) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    constexpr std::string_view kDigitLead = "\xEF\xBC";  // ０ to ９ end in 0x90 to 0x99
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with(kIdeographicSpace)) {
+            out += ' ';
+            text.remove_prefix(kIdeographicSpace.size());
+        } else if (text.size() > 2 && text.starts_with(kDigitLead) && text[2] >= '\x90' && text[2] <= '\x99') {
+            out += char('0' + (text[2] - '\x90'));
+            text.remove_prefix(3);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return std::string(Trim(out));
 }
 
 // Removes every occurrence of the brackets 【 and 】 and the blanks around a name.
@@ -242,10 +263,11 @@
         // an exact prefix; npos means no match.
         const size_t title = m_variants ? m_variants->PrefixLength(name, m_title)
                                         : name.starts_with(m_title) ? m_title.size() : std::string_view::npos;
-        if (title != std::string_view::npos) name = Trim(name.substr(title));
+        if (title != std::string_view::npos) name.remove_prefix(title);
         // The Readme name is returned whole, title included. A name that is only the title, or the
-        // title and digits (論語 3 for 論語), falls through to the juan number.
-        if (!name.empty() && !IsDigits(name)) return listed->second;
+        // title and digits (論語 3 or 論語　３ for 論語), falls through to the juan number.
+        const std::string rest = WithAsciiDigits(name);
+        if (!rest.empty() && !IsDigits(rest)) return listed->second;
     }
     // Without a JUAN property, the number from the file name is used.
     const long juan = file.juan >= 0 ? file.juan : long(file.number);
